On Windows, the screenshot tests pass some paths through the system's narrow code page. Where that code page is not UTF-8, the dropped project folder "図面" gets a garbled name, the two corpus drawings with Japanese names are not found, and a temporary or corpus folder with a non-ASCII path reaches the window damaged. The folder-drop test still passes then, because it only counts entries. Folders and drawings should keep their names on every platform. The tests should also fail when the output folder, the dropped drawings or the corpus drawings are not the intended ones.

These tests exist so that a person can look at the pictures, and the pictures are mostly Japanese file names and folder paths. A wrong name in the list or in the path field therefore spoils the result even when every assertion holds. I looked at how each path gets from a literal or a temporary folder into the window, and two of the conversions used here depend on the platform's narrow encoding.

The first conversion goes from path to text. `MainWindowAndErrorReport` builds `root` with `QString::fromStdString(folder.path().string())`. The folder-drop test and `NameView` pass the output folder to `Startup` in the same way. `fromStdString` decodes UTF-8, but on Windows `path::string()` returns bytes in the system's code page. While the path is plain ASCII the two agree. If the temporary or corpus folder lies below a directory with a Japanese name, the bytes are not valid UTF-8 and `QString` receives replacement characters.

The second conversion goes from text to path. `folder / "図面"` passes a narrow string to the temporary folder's `operator/`, which appends it to a `std::filesystem::path`. `CorpusDirectory() / name` does the same with a `const char*`. On Windows both are read in the code page. The loop in the folder-drop test already avoids this for the drawings, by casting to `char8_t` with a comment that explains why, but the project folder one line above it does not get the same care.

Take "図面" on a Windows system with code page 932. Its UTF-8 bytes are E5 9B B3 E9 9D A2, and read as code page 932 they become "蝗ｳ髱｢". The present lines create a folder of that name, put correctly named drawings such as "1F/平面図.jww" into it and drop it on the list. Five entries appear, so `ASSERT_EQ(app.entries().size(), 5)` passes while every listed path contains the garbled folder. With the name taken from a `QString` through `ToPath`, the folder is called "図面" and the listed paths contain "/図面/" once separators are normalised.

`NameView` fails in a less helpful way on the same system. "jwcad/サンプル.jww" turns into a path to a file that does not exist, and so does the second drawing. The list then probably never gets a row, and the wait for `topLevelItemCount() > 0` runs out without saying which file was missing. On a system whose narrow encoding is UTF-8, the old and new conversions give the same paths, so nothing changes there.

For the fix I use the conversions the program already has in `app/qt_text.h`. `ToQString` for a path goes through `PathToUtf8`, and `ToPath` goes through `PathFromUtf8`. I could extend the `char8_t` cast to the other places, but that would repeat an awkward expression where a named function does the job. Changing the temporary folder's `operator/` would reach into shared test support that other tests probably use with ASCII names, and it would still leave the `string()` calls wrong.

I also write the Japanese names as `QStringLiteral(u"...")`, as the main window test does for its entries. They are then UTF-16 from the start and never exist as narrow strings in the test. The drawings of the folder-drop test go into one `QStringList`, so that the same names create the files and are looked for afterwards. The nested folders and the capitals in "2F/立面図.JWW" stay as they are.

Correct conversions alone would leave the tests as blind as before, so each affected test gets a check. For the output folder, `ShowsOutputFolder` converts the text of the path field back to a path and asks `std::filesystem::equivalent` whether it is the same folder on disk. Comparing strings would be fragile, because the field may show native separators. The overload with an `error_code` returns false for a path that does not exist, so a damaged path gives an ordinary test failure instead of an exception.

For the dropped drawings, comparing files on disk would not help. In the present code the garbled folder really exists, so an entry would be equivalent to the garbled path it came from. The check has to look at the text. `ListsEntryEndingWith` takes the controller's entries, normalises their separators with `QDir::fromNativeSeparators` and compares the end with "/図面/" followed by the drawing. For "1F/平面図.jww" the ending is "/図面/1F/平面図.jww", which an entry below "蝗ｳ髱｢" does not have. Comparing only the end also keeps the temporary folder's spelling out of it.

The count of five stays and comes first. Together with the five endings, which all differ, it pins the list completely: every drawing is there and there is no sixth entry. The ending checks use `EXPECT_TRUE`, so a failure names each missing drawing and the picture is still saved, which is useful when someone wants to see what the window showed.

In `NameView` I assert that each drawing exists before the harness starts, with its name in the message. A missing file is then reported immediately instead of as a timeout. After the wait, `unreadableNameEntries()` must be 0. The existing wait is satisfied by a single row, so one readable drawing would be enough for it, although the picture is meant to show names from both. The controller reports this number as last answered, and by then the reading is idle, so the value is settled. `KESTRIN_REQUIRE_CORPUS` still skips the test first when the corpus is missing.

The main window test gets only the corrected `root` and the output folder check. Its entries are names without files behind them, so there is nothing on disk to compare, and `root` is the only part of them that passes through a narrow conversion. The Japanese parts are appended as UTF-16 literals already. What a run on Windows should confirm is that "図面" appears intact in the folder-drop picture and that both corpus drawings are found.

@@ -4,8 +4,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "app/qt_text.h"
 #include "platform/file_access.h"
 #include <QMenu>
 #include <QMenuBar>
@@ -29,15 +33,34 @@
     ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
+// Whether the output folder's path field shows `folder`. The two are compared as folders on the
+// disk, so the kind of separator does not matter; a path damaged on its way through another
+// encoding leads nowhere and counts as not shown.
+bool ShowsOutputFolder(const MainWindow& window, const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(platform::PathFromUtf8(window.outputFolderField()), folder, error);
+}
+
+// Whether an entry of the target list ends with `ending`, a path with "/" between its folders.
+// The texts are compared, not the files: a folder made under a garbled name is there on the disk
+// all the same, and only its text tells.
+bool ListsEntryEndingWith(const desk::MainWindowController& controller, const QString& ending) {
+    const QStringList entries = ToQStringList(controller.targetList().entries());
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return QDir::fromNativeSeparators(entry).endsWith(ending);
+    });
+}
+
 TEST(Screenshots, MainWindowAndErrorReport) {
     // The entries are names only: nothing here writes the drawings, so the list is pictured
     // without reading any.
     kestrin::testing::TemporaryFolder folder;
-    const QString root = QString::fromStdString(folder.path().string());
+    const QString root = ToQString(folder.path());
     const StartupState startup = Startup(root, {root + QStringLiteral(u"/敷地図.jww"), root + QStringLiteral("/Test1.jww"),
                            root + QStringLiteral(u"/図面/一階平面図_改訂版_2024年度_最終確認済み.jww"),
                            root + QStringLiteral("/broken.jww")});
     AppHarness app(startup);
+    EXPECT_TRUE(ShowsOutputFolder(app.window, folder.path()));
     app.click(QStringLiteral("CheckG0_0"));
     app.click(QStringLiteral("CheckL3_5"));
     app.click(QStringLiteral("CheckLF_15"));
@@ -57,17 +80,24 @@
 // number found on the progress bar.
 TEST(Screenshots, ListAfterAFolderDrop) {
     kestrin::testing::TemporaryFolder folder;
-    const std::filesystem::path project = folder / "図面";
-    for (const char* relative : {"1F/平面図.jww", "1F/天井伏図.jww", "2F/平面図.jww", "2F/立面図.JWW", "敷地図.jww"}) {
-        // Going through char8_t makes the path take the name's bytes as UTF-8; built from plain
-        // char, they would be read in the platform's narrow encoding.
-        const std::filesystem::path file = project / std::filesystem::path(std::u8string(
-                                                         reinterpret_cast<const char8_t*>(relative)));
+    // The names become paths through `ToPath`; a path built from plain char would read them in the
+    // platform's narrow encoding, which on Windows need not be UTF-8.
+    const std::filesystem::path project = folder.path() / ToPath(QStringLiteral(u"図面"));
+    const QStringList drawings = {
+        QStringLiteral(u"1F/平面図.jww"),
+        QStringLiteral(u"1F/天井伏図.jww"),
+        QStringLiteral(u"2F/平面図.jww"),
+        QStringLiteral(u"2F/立面図.JWW"),
+        QStringLiteral(u"敷地図.jww"),
+    };
+    for (const QString& drawing : drawings) {
+        const std::filesystem::path file = project / ToPath(drawing);
         // Two drawings share "1F" and two share "2F"; a folder that is there already is no error.
         std::filesystem::create_directories(file.parent_path());
         kestrin::testing::WriteFileBytes(file, "x");
     }
-    AppHarness app(Startup(QString::fromStdString(folder.path().string()), {}));
+    AppHarness app(Startup(ToQString(folder.path()), {}));
+    EXPECT_TRUE(ShowsOutputFolder(app.window, folder.path()));
     app.controller.addDroppedFiles({platform::PathToUtf8(project)});
     // The folders are searched in the background, so the entries are counted only once the search
     // has ended.
@@ -75,6 +105,12 @@
     // Two in 1F, two in 2F and one in the project folder itself, with "立面図.JWW" counted despite
     // its capitals.
     ASSERT_EQ(app.entries().size(), 5);
+    // The number alone would be right under a garbled project folder too, so each drawing is
+    // looked for by the names it was made under.
+    for (const QString& drawing : drawings) {
+        const QString ending = QStringLiteral(u"/図面/") + drawing;
+        EXPECT_TRUE(ListsEntryEndingWith(app.controller, ending)) << ToUtf8(ending);
+    }
     Save(app.window, QStringLiteral("main_window_folder_drop.png"));
 }
 
@@ -82,11 +118,20 @@
 TEST(Screenshots, NameView) {
     const std::vector<kestrin::testing::CorpusEntry> corpus = kestrin::testing::LoadCorpus();
     KESTRIN_REQUIRE_CORPUS(corpus);
+    const std::filesystem::path corpusFolder = kestrin::testing::CorpusDirectory();
+    const QStringList names = {
+        QStringLiteral(u"jwcad/サンプル.jww"),
+        QStringLiteral(u"jwcad/Ａマンション平面例.jww"),
+    };
     QStringList entries;
-    for (const char* name : {"jwcad/サンプル.jww", "jwcad/Ａマンション平面例.jww"}) {
-        entries.append(QString::fromStdString(platform::PathToUtf8(kestrin::testing::CorpusDirectory() / name)));
+    for (const QString& name : names) {
+        const std::filesystem::path drawing = corpusFolder / ToPath(name);
+        // A drawing that is not found is told here by its name, not by a wait that runs out below.
+        ASSERT_TRUE(std::filesystem::exists(drawing)) << ToUtf8(name);
+        entries.append(ToQString(drawing));
     }
-    AppHarness app(Startup(QString::fromStdString(kestrin::testing::CorpusDirectory().string()), entries));
+    AppHarness app(Startup(ToQString(corpusFolder), entries));
+    EXPECT_TRUE(ShowsOutputFolder(app.window, corpusFolder));
     app.window.openNameChoice();
     NameChoiceWindow* view = app.window.nameChoice();
     ASSERT_NE(view, nullptr);
@@ -96,6 +141,8 @@
         return app.controller.nameReading() == desk::MainWindowController::NameReading::idle &&
                view->list()->topLevelItemCount() > 0;
     }));
+    // One readable drawing is enough for a row; the picture is to show the names of both.
+    EXPECT_EQ(app.controller.unreadableNameEntries(), std::size_t{0});
     Save(*view, QStringLiteral("name_view.png"));
 }
 
